The DesktopWindow fixture's SetUp repeats itself: both key handlers build the same kind of event text inline, and the render view and event dispatcher are looked up again through the engine. Make the set-up say each of these once, with recorded event strings unchanged, so the format is easy to find and change.

The touch handlers in SetUp are short because they pass a phase word and the list to heard. The two key handlers do not follow that pattern. Each one spells out its own push_back, its own prefix, and the same std::to_string over a cast of the KeyCode. Anyone who changes how a key event is written has to change both lambdas alike, or a press and a release end up in different formats. The same function also fetches the render view through Engine::get() right after storing it in view, and it goes through Engine::get().eventDispatcher() once per listener.

I give heard a second overload that takes a KeyCode. The handlers then read like the touch ones, and the text is built in one place. A separately named function would work too, but both do the same job of recording what a listener heard, and the argument type already tells them apart: a TouchList and a KeyCode do not convert into one another. I keep the two addEventListenerWithSceneGraphPriority calls as they are, because a wrapper around two calls would hide more than it saves. A local reference to the dispatcher is enough. I take that reference after mainLoop(0), just before the listeners are made, so it is fetched only slightly earlier than it is today.

The strings have to stay exact, because tests of the key mapping probably compare them literally. For KeyCode::Back, whose value is 27, the present press handler appends "27" to "key down " and records "key down 27". The new handler passes "key down", and the overload adds the space and the number, which again gives "key down 27". A release gives "key up 27" both ways. The one detail to watch is that the space moves from the literals into the overload, so the phase words must not end in one.

Setting the design resolution through view reaches the same object, since view is assigned from getRenderView() on the line before. No new test is needed: what matters is that the recorded strings and their order stay the same, and any existing comparison against events checks that.

@@ -57,18 +57,19 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_TRUE(window.open("test", {768, 1024}));
     view = Engine::get().getRenderView();
-    Engine::get().getRenderView()->setDesignResolutionSize(768, 1024, FitPolicy::ExactFit);
+    view->setDesignResolutionSize(768, 1024, FitPolicy::ExactFit);
     Scene* s = runScene();
     Engine::get().mainLoop(0);
+    EventDispatcher& dispatcher = Engine::get().eventDispatcher();
     auto* touches = TouchAllAtOnceListener::create();
     touches->onTouchesBegan = [this](const TouchList& l) { heard("began", l); };
     touches->onTouchesMoved = [this](const TouchList& l) { heard("moved", l); };
     touches->onTouchesEnded = [this](const TouchList& l) { heard("ended", l); };
-    Engine::get().eventDispatcher().addEventListenerWithSceneGraphPriority(touches, s);
+    dispatcher.addEventListenerWithSceneGraphPriority(touches, s);
     auto* keys = KeyboardListener::create();
-    keys->onKeyPressed = [this](KeyCode c) { events.push_back("key down " + std::to_string(static_cast<int>(c))); };
-    keys->onKeyReleased = [this](KeyCode c) { events.push_back("key up " + std::to_string(static_cast<int>(c))); };
-    Engine::get().eventDispatcher().addEventListenerWithSceneGraphPriority(keys, s);
+    keys->onKeyPressed = [this](KeyCode c) { heard("key down", c); };
+    keys->onKeyReleased = [this](KeyCode c) { heard("key up", c); };
+    dispatcher.addEventListenerWithSceneGraphPriority(keys, s);
   }
 
   // "began 1@384,512 2@192,256": finger ids at their design positions.
@@ -79,6 +80,13 @@
       std::snprintf(b, sizeof b, " %d@%.0f,%.0f", t->getId(), t->getLocation().x, t->getLocation().y);
       line += b;
     }
+    events.push_back(line);
+  }
+
+  // "key down 27": the number is the engine's key code.
+  void heard(const char* phase, KeyCode code) {
+    std::string line = phase;
+    line += " " + std::to_string(static_cast<int>(code));
     events.push_back(line);
   }
 
